NumberText spells out the rule for a number's fraction (no trailing zeros, no point without digits) separately in its exponent, plain and below-one forms. State that rule once so the three forms cannot drift apart, and keep every number's text exactly as it is today.

StripTrailingZeros does only half of the work that its users need. It drops the zeros, and each branch of NumberText then decides what to do with the decimal point. The exponent branch and the exp10 >= 0 branch both repeat the same frac.empty() conditional, while the last branch writes the point unconditionally. A change to the fraction format would have to be made in three places, and the output lines built from this text probably depend on all of them agreeing.

I want the helper to own the whole rule, so I replace StripTrailingZeros with FractionText, which returns the point followed by the remaining digits, or an empty string when only zeros were passed. Keeping StripTrailingZeros and adding a second helper on top would leave a function with a single user. Merging the three branches into one is no better, because they place the point differently and the exponent form needs its suffix. In the exp10 >= 0 branch, the split position is also computed twice, so I give it a name.

The below-one branch has no empty check today, so I need to be sure that sharing the helper is safe there. SevenDigits yields significant digits, so the first one is nonzero and the stripped string cannot be empty. The other boundary is exp10 equal to 6, where the split position is 7: substr at the end of a seven-digit string is valid and gives an empty fraction, so no point appears.

The results are the same before and after. For 1234566.5f the digits are 1234567 with exp10 6, and the text is " 1234567". For 0.05f the digits are 5000000 with exp10 -2, which gives " .05", and 1e7f gives " 1E+07" with no point. Tests should pin one value with a fraction and one without for both the plain and the exponent form, plus one value below 1. The header's declarations stay as they are, so callers are unaffected.

@@ -35,9 +35,11 @@
   }
 }
 
-std::string StripTrailingZeros(std::string s) {
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  return s;
+// The decimal point and the digits after it, trailing zeros dropped; empty
+// when there is no digit other than zero, so that no bare point is left.
+std::string FractionText(std::string digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits.empty() ? digits : "." + digits;
 }
 
 }  // namespace
@@ -53,18 +55,16 @@
   SevenDigits(std::fabs(static_cast<double>(v)), digits, exp10);
   if (exp10 >= 7 || exp10 < -7) {
     // Exponent form for magnitudes that seven digits cannot show in full.
-    std::string frac = StripTrailingZeros(digits.substr(1));
     char e[16];
     std::snprintf(e, sizeof e, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-    return sign + digits.substr(0, 1) + (frac.empty() ? "" : "." + frac) + e;
+    return sign + digits.substr(0, 1) + FractionText(digits.substr(1)) + e;
   }
   if (exp10 >= 0) {
-    std::string whole = digits.substr(0, static_cast<std::size_t>(exp10) + 1);
-    std::string frac = StripTrailingZeros(digits.substr(static_cast<std::size_t>(exp10) + 1));
-    return sign + whole + (frac.empty() ? "" : "." + frac);
+    const std::size_t point = static_cast<std::size_t>(exp10) + 1;
+    return sign + digits.substr(0, point) + FractionText(digits.substr(point));
   }
-  std::string frac = std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
-  return sign + "." + StripTrailingZeros(frac);
+  const std::string zeros(static_cast<std::size_t>(-exp10 - 1), '0');
+  return sign + FractionText(zeros + digits);
 }
 
 void AppendNumberText(std::string& out, float v) {
